The options page tests cover what Apply and OK store, but they say nothing about Cancel. If a page started to write its settings when the user cancels, these tests would still pass, and a user who backs out of the dialog would silently lose stored values. Please cover Cancel on the language, proxy and misc pages. Changed choices and typed proxy fields must leave the stored values as they were, an autostart box that was checked but not applied must have no effect, and misc flags saved by an earlier Apply must survive a later Cancel.

The comment at the top of this file sums up its scope: what the pages show, what clicks and keys change, what Apply writes, the port validation and the stored proxy fields. Cancel is missing from that summary, and it is a way out of the sheet that must store nothing. The program's own description of the options sheet states the rule plainly: Cancel writes nothing, and what an earlier Apply wrote stays. That rule has two halves, and I want cases for both.

The risk is a silent one. A page that saved on each click, or a sheet that applied its pages on every close, would still satisfy cases that end in Apply or OK, because those expect the new value to be stored. Only a case that changes something, cancels and then reads the settings can tell the difference. The fixture already has ClickCancel next to ClickOk and ClickApply, so no new support code is needed.

One general case for the sheet would be shorter, but I prefer one case per page. The pages write different things: the language page stores two integers, the proxy page stores six values including a protected password, and the misc page also touches a file outside the settings. A fault in one page's writing would not show up through another page, and a failing test named after the page's values points straight at the culprit.

For the language page I store kFrench, which is 3, and Celsius, which is 1. The test then clicks button 1019, which stands for Italian with the id 4, and button 1027 for Fahrenheit. Both stored values differ from what is on screen when Cancel is clicked. If the page wrote on Cancel, the language would read 4 and the unit 0. The present cases have no expectation that would catch this, while the new one fails on both values.

A test that expects nothing to change can pass for the wrong reason, namely that the clicks never arrived. I therefore check that the two radio buttons are checked before Cancel is clicked, and on the proxy page I check that both boxes are cleared. The language and proxy cases also expect the sheet to be hidden afterwards, so a Cancel click that missed its button is noticed there too.

For the proxy page I start with the proxy and the account both on, so that all four fields are enabled and take typing. The server, port, user and password are overwritten, and only then is the proxy box switched off, which clears the account box with it. The order matters because a disabled field takes no keys. At that point the page differs from the store in all six values: for example, the port field was given 9999 while the stored port is 3128. After Cancel the port must read 3128 and both flags must read 1. The typed port is a valid one on purpose, since this case is about Cancel and not about validation.

The password needs a little more care. Reading it through the settings functions gives the plain text, which would be the same even if the entry had been protected and written anew. I compare the raw entry before and after instead. The protected form contains a nonce, so a rewritten entry would most likely differ even for the same password. The raw comparison is therefore the stricter check, and it also catches a write of the typed password.

The misc page is the natural place for the second half of the rule. The test checks the popup box and clicks Apply, which stores 1. It then clears that box again, checks the update box and clicks Cancel. The popup flag must still read 1, and the update flag must still read 0. A Cancel that saved the page would give 0 and 1, and a Cancel that restored the state from the opening of the sheet would give 0 for the popup flag. One case separates the correct behaviour from both mistakes.

The autostart box gets its own case because its effect lies outside the settings file. The test checks the box and cancels without any Apply. Two things must then hold: m_bRunOnStartup is still false, and no file exists at the path that AutostartEntryPath gives. Checking just the flag would miss an entry written too early, and the program would then start at the next log-on although the user had cancelled. Checking just the file would miss the opposite fault.

I leave the close box of the window out, because these cases are about the Cancel button and the close box belongs more to the sheet than to its pages. The opening comment has to mention Cancel, since it lists what the file covers and would otherwise be incomplete. No existing expectation changes, and the new cases rely on the documented behaviour of the sheet, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The three pages: what they show from the settings, what the user's clicks and keys change, what Apply
-// writes, the port validation and the proxy page's stored fields that are never lost.
+// writes, what Cancel leaves alone, the port validation and the proxy page's stored fields that are never lost.
 #include "tests/options/options_test_support.h"
 
 #include <QFileInfo>
@@ -88,6 +88,22 @@
     Click(Language().Button(1027));
     ClickOk();
     EXPECT_EQ(settings::ReadInt(settings::kCelsius), 0);
+}
+
+// Both choices differ from the stored ones when Cancel is clicked, so a page that wrote its state
+// on the way out would change both values.
+TEST_F(OptionsSheet, CancelKeepsTheStoredLanguageAndUnit) {
+    settings::WriteInt(settings::kLanguage, kFrench);
+    settings::WriteFlag(settings::kCelsius, true);
+    Open();
+    Click(Language().Button(1019));
+    Click(Language().Button(1027));
+    EXPECT_TRUE(Language().Button(1019)->isChecked());
+    EXPECT_TRUE(Language().Button(1027)->isChecked());
+    ClickCancel();
+    EXPECT_FALSE(sheet_->isVisible());
+    EXPECT_EQ(settings::ReadInt(settings::kLanguage), kFrench);
+    EXPECT_EQ(settings::ReadInt(settings::kCelsius), 1);
 }
 
 // ---- proxy page ----------------------------------------------------------------------------------------
@@ -333,6 +349,29 @@
     EXPECT_EQ(settings::ReadInt(settings::kProxyPort), 65000);
 }
 
+// The fields are typed first because switching the proxy off disables them. The password is compared
+// in its stored form, which shows that the entry itself was left alone.
+TEST_F(ProxyPage, CancelKeepsAllSixStoredValues) {
+    StoreProxy(true, true);
+    const QString storedPassword = StoredRaw("CInternetPorxyPropPage", "ProxyPasswd");
+    OpenProxyPage();
+    Type(Proxy().ServerEdit(), "typed.example.invalid");
+    Type(Proxy().PortEdit(), "9999");
+    Type(Proxy().UserEdit(), "toad");
+    Type(Proxy().PasswordEdit(), "gr33n pass");
+    Click(Proxy().ProxyCheck());  // off, which clears the account box too
+    EXPECT_FALSE(Proxy().ProxyCheck()->isChecked());
+    EXPECT_FALSE(Proxy().PasswordCheck()->isChecked());
+    ClickCancel();
+    EXPECT_FALSE(sheet_->isVisible());
+    EXPECT_EQ(settings::ReadInt(settings::kUseProxy), 1);
+    EXPECT_EQ(ReadQText(settings::kProxyServer), "proxy.example.invalid");
+    EXPECT_EQ(settings::ReadInt(settings::kProxyPort), 3128);
+    EXPECT_EQ(settings::ReadInt(settings::kProxyNeedsPassword), 1);
+    EXPECT_EQ(ReadQText(settings::kProxyUserName), "frog");
+    EXPECT_EQ(StoredRaw("CInternetPorxyPropPage", "ProxyPasswd"), storedPassword);
+}
+
 // ---- misc page -----------------------------------------------------------------------------------------
 
 TEST_F(OptionsSheet, MiscPageShowsTheFlagsAndTheirOrder) {
@@ -370,6 +409,20 @@
     EXPECT_EQ(settings::ReadInt(settings::kDontConnect2Net), 1);
 }
 
+// Cancel drops only the clicks made since the last Apply: the popup flag applied before stays at 1,
+// and the update flag clicked afterwards is not stored.
+TEST_F(OptionsSheet, CancelAfterApplyKeepsTheAppliedMiscFlags) {
+    Open();
+    SelectTab(2);
+    Click(Misc().NoPopupCheck());
+    ClickApply();
+    Click(Misc().NoPopupCheck());
+    Click(Misc().NoUpdateCheck());
+    ClickCancel();
+    EXPECT_EQ(settings::ReadInt(settings::kShowPopup), 1);
+    EXPECT_EQ(settings::ReadInt(settings::kDontConnect2Net), 0);
+}
+
 // The flag in memory and the entry on disk have to change together, in both directions: Apply
 // creates the entry, and OK with the box cleared removes it.
 TEST_F(OptionsSheet, MiscPageSwitchesTheAutostartEntryAndTheFlag) {
@@ -394,6 +447,17 @@
     EXPECT_FALSE(QFileInfo::exists(entry));
 }
 
+// The entry lies outside the settings file, so it is checked along with the flag.
+TEST_F(OptionsSheet, CancelMakesNoAutostartEntry) {
+    Open();
+    SelectTab(2);
+    Click(Misc().AutoStartCheck());
+    EXPECT_TRUE(Misc().AutoStartCheck()->isChecked());
+    ClickCancel();
+    EXPECT_FALSE(autoStart_.m_bRunOnStartup);
+    EXPECT_FALSE(QFileInfo::exists(platform::AutostartEntryPath("plimbo")));
+}
+
 // No box is touched in this test. OK writes the entry from the flag even so, which restores one
 // that has gone missing.
 TEST_F(OptionsSheet, EveryApplyRewritesTheAutostartEntry) {
